A new-document template comes out wrong when the element paths of one group do not stand next to each other in the list. The group is then written a second time, and a field whose element lands in that second copy is not found when the document's fields are resolved, because only the first group of a name is entered. Let the template accept the paths in any order: each group appears once under its parent, at the place of its first mention, and holds all of its elements. Lists whose groups are already adjacent must give the same text as today.

buildTemplate turns a flat list of element paths into nested groups while it walks the list. It remembers the groups that are open in `open`, compares them with the groups of the next path, closes what differs through `closeDownTo` and opens the rest. Once a group is closed, nothing remembers that it was ever written. The comment in the loop says so itself: paths of one group must be adjacent, or the group is written a second time.

The second copy is more than untidy XML, because `resolve` descends with `firstChildElementUtf8`, which returns the first child element of that name. If the element sits in the second copy, the walk enters the first copy, does not find the element there and yields a null node. Both document classes build their paths with `elementPath` and store the results of `resolve` per field, so a badly ordered list would probably give a new document with a field that cannot be read or set.

Take the paths "A/x", "b" and "A/y". Today the loop opens A, writes x, closes A for b, writes b, and then opens A again for y. Below the AppVerInfo line the text therefore holds `<A>`, `<x />`, `</A>`, `<b />`, `<A>`, `<y />`, `</A>`. A lookup of y under A ends in the first A, which holds only x. With the groups gathered first, the same list gives `<A>`, `<x />`, `<y />`, `</A>`, `<b />`, and y is found.

The cause is that the decision to close a group is taken before the rest of the list is known. So I separate the two steps: first sort every path into a small tree of `TemplateEntry` values, then write that tree. `childrenOfGroup` looks for a group by name at one level and appends it when it is missing. Following it once per group of a path leads to the list that receives the element.

I consider sorting the paths so that groups become adjacent, which would leave the present loop alone. A plain sort by text would reorder templates that are fine today, and a sort by first mention has to hold at every depth, which needs the same bookkeeping as the tree. Inserting late elements into the text already written would require the position of every group's end tag, and those positions shift with each insertion. The tree is easier to follow than either of these.

For lists with adjacent groups the output has to stay identical. The tree keeps groups and elements in the order of first mention, so "A/B/x" followed by "A/C/y" still gives A with B and then C inside it, just as the shared-prefix comparison does today. Mixed levels behave the same way: "A/x", "A/B/y", "A/z" gives x, group B and z inside A, both now and afterwards. Only a list that returns to a closed group gets a different text, and there the late element moves up into the first occurrence of its group.

Two cases need care when merging. A path "A" and a path "A/x" name an element and a group with the same name; today they come out as `<A />` and then a separate group A. The lookup therefore matches only entries with `isGroup` set, so an element is never turned into a group. A path that occurs twice is written twice today, and since elements are always appended without a search, that stays so. Group names are still compared exactly, with case counting, as the present comparison does.

Lifetimes matter as well. `childrenOfGroup` returns a reference into a vector, and a later append to that same vector could move its entries. Within one path the loop only goes downwards and appends to a level before taking a reference inside it, and the next path starts again from `entries`, so no stale pointer is used. The entry names remain views into `elementPaths`, so the comment about those strings staying unchanged still applies, now until the tree has been written.

The writer is a lambda that receives itself as its first argument, because it has to call itself for the entries of a group. Its recursion is as deep as the longest group path, which is short for field tables like these. The search through one level is linear, and that is acceptable for the number of fields a document has. The only new header is `<vector>`, and the signature of `buildTemplate` stays as it is, so the callers compile unchanged. I also note in `resolve` why a group may occur only once, since that lookup is what the template has to satisfy.

A test should pin the full text for "A/x", "b", "A/y", and the nested form "A/B/x", "A/z", "A/B/y", where B must hold x and y and come before z. It should also parse such a template and check that `resolve` finds y. A list with adjacent groups should be compared with the exact text it gives today, and "A" together with "A/x" should still give an element and a group. An empty list should give no lines between AppVerInfo and the root end tag.

@@ -4,6 +4,7 @@
 #include "core/dmmain.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace FieldTable {
 
@@ -34,7 +35,8 @@
     const QByteArrayView parent(field.parent);
     // Each pass descends one group. For "A/B" the parts are [0,1) and [2,3), then start becomes 4
     // and the loop ends. An empty parent skips the loop, leaving root as the parent, and a missing
-    // group makes node null, which stops the walk.
+    // group makes node null, which stops the walk. Of several groups with one name only the first is
+    // entered, which is why buildTemplate writes each group once.
     for (qsizetype start = 0; node && start < parent.size();) {
         qsizetype end = parent.indexOf('/', start);
         if (end < 0)
@@ -51,6 +53,30 @@
     const QString element = QLatin1String(field.element);
     return parent.isEmpty() ? element : parent + QLatin1Char('/') + element;
 }
+
+namespace {
+
+// One entry of a template below the root: a group with its own entries, or a field's element.
+struct TemplateEntry
+{
+    QStringView name;
+    bool isGroup;
+    std::vector<TemplateEntry> children; // in the order of first mention; empty for an element
+};
+
+// The entries of the group with that name, which is appended to level when it is not there yet.
+// An element of the same name is not a match. The reference is valid until level grows again.
+std::vector<TemplateEntry> &childrenOfGroup(std::vector<TemplateEntry> &level, QStringView name)
+{
+    for (TemplateEntry &entry : level) {
+        if (entry.isGroup && entry.name == name)
+            return entry.children;
+    }
+    level.push_back(TemplateEntry{name, true, {}});
+    return level.back().children;
+}
+
+} // namespace
 
 QString buildTemplate(const QString &rootName, const QString &appVerInfo,
                       const QStringList &elementPaths)
@@ -70,32 +96,33 @@
     text += u'>';
     tag(QLatin1String("<AppVerInfo>"), appVerInfo, QLatin1String("</AppVerInfo>"));
 
-    // These views point into the strings of elementPaths, which must stay unchanged while the
-    // template is built.
-    QList<QStringView> open; // the groups whose start tag was written, outermost first
-    // Closes from the innermost group outwards, as XML nesting requires, until depth groups remain
-    // open.
-    auto closeDownTo = [&](qsizetype depth) {
-        while (open.size() > depth)
-            tag(QLatin1String("</"), open.takeLast(), QLatin1String(">"));
-    };
+    // All groups are gathered before the first is written, so the paths of one group may lie apart
+    // in the list. The names are views into the strings of elementPaths, which must stay unchanged
+    // while the template is built.
+    std::vector<TemplateEntry> entries;
     for (const QString &path : elementPaths) {
         QList<QStringView> groups = QStringView(path).split(u'/');
         const QStringView element = groups.takeLast();
-        qsizetype common = 0;
-        // Counts the leading groups shared with the previous path. After "A/B/x", the path "A/C/y"
-        // shares one group: B is closed, A stays open and C is opened. Paths of one group must
-        // therefore be adjacent in the list, or the group is written a second time.
-        while (common < open.size() && common < groups.size() && open.at(common) == groups.at(common))
-            ++common;
-        closeDownTo(common);
-        for (qsizetype i = common; i < groups.size(); ++i) {
-            tag(QLatin1String("<"), groups.at(i), QLatin1String(">"));
-            open << groups.at(i);
+        // A group stands where it is first mentioned: "A/x", "b", "A/y" gives the group A with x
+        // and y, then b.
+        std::vector<TemplateEntry> *level = &entries;
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            level = &childrenOfGroup(*level, groups.at(i));
+        level->push_back(TemplateEntry{element, false, {}});
+    }
+    // Takes itself as the first argument to descend into the groups.
+    auto write = [&tag](const auto &self, const std::vector<TemplateEntry> &level) -> void {
+        for (const TemplateEntry &entry : level) {
+            if (!entry.isGroup) {
+                tag(QLatin1String("<"), entry.name, QLatin1String(" />"));
+                continue;
+            }
+            tag(QLatin1String("<"), entry.name, QLatin1String(">"));
+            self(self, entry.children);
+            tag(QLatin1String("</"), entry.name, QLatin1String(">"));
         }
-        tag(QLatin1String("<"), element, QLatin1String(" />"));
-    }
-    closeDownTo(0);
+    };
+    write(write, entries);
     tag(QLatin1String("</"), rootName, QLatin1String(">"));
     return text;
 }
